Looking up a member of a JSON object by a Latin-1 key drops out of our own search as soon as it compares against a key that Qt holds as UTF-16, or reaches a non-ASCII character in the key asked for. Qt then searches the whole object again with the slow comparison this code exists to avoid, and the work already done is wasted. A single accented member name in a record can slow down lookups of its plain ASCII neighbours. The lookup should finish in one search for these keys too, and still find exactly the member Qt finds.

`compareKey` today answers two questions at once: whether it can compare a held key with `key`, and, through `*result`, what the sign is. It returns false when the element carries `StringIsUtf16`, and also when it reaches a byte of `key` at or above 0x80 before any difference has settled the order. `findMember` treats false as giving up and returns `object.constFind(key)`, which starts a second search from the beginning with Qt's own comparison.

That costs more than it first appears to. `findMember` exists because Qt decodes every UTF-8 key it passes, and records read their members through it. The UTF-16 case does not depend on the key asked for at all: any pure ASCII lookup whose binary search lands on a UTF-16 key is abandoned. Qt probably stores a key that way when it is inserted as a non-ASCII `QString`, or when the parsed text contained an escape, so one such member can affect lookups of its ASCII neighbours.

Take an object with the keys "alpha", "größe" and "zeta", where the middle one is held as UTF-16, and ask for "zeta". `length` is 3, so `half` is 1 and `middle` is 1, and the first comparison is with "größe". The present code returns false there, although 'g' against 'z' already decides the order, and `constFind` repeats the search. With the new comparison the result is negative, and the loop continues through its `sign < 0` branch.

Both cases can be settled where they occur, so I make `compareKey` total: it returns the comparison result as an int, and neither the out parameter nor the "not known here" answer is needed. The alternative is to keep the bool and handle more cases before giving up, but then `findMember` would keep a second search path that nothing reaches. The early returns for a non-string element and for a missing `ByteData` keep their values, 0 or -1 for the latter depending on `key.isEmpty()`; only the way they are handed back changes.

For a UTF-16 key I construct a `QStringView` over the held data, with `bytes->len / 2` code units because `len` counts bytes, and call its `compare` with the `QLatin1String`. Nothing has to be decoded there, since each Latin-1 character is its own code unit, so a hand-written loop would gain little. Using Qt's public comparison also keeps the order the same as Qt's, which the binary search depends on. Its result may be a difference rather than -1 or 1, so the comment above `compareKey` promises only a value below, at or above 0, and the loop tests only the sign.

For a UTF-8 key, the non-ASCII characters of Latin-1 are U+0080 to U+00FF. In UTF-8 each takes exactly two bytes, the first being 0xC2 or 0xC3 and the second a continuation byte. A small helper decodes just that form and returns 0x100 for anything else. Whether the held character is really beyond Latin-1 or the bytes are not valid UTF-8, which Qt reads as U+FFFD, it has to sort above every character of `key`, and 0x100 does that.

The loop can no longer use one index for both texts, because a non-ASCII character takes two bytes in the held key and one in the Latin-1 text. I therefore keep `h` for the held bytes and `i` for the characters asked for. Decoding happens only when both current bytes are at or above 0x80. If just one of them is, the raw bytes already give the right order, since every non-ASCII UTF-8 character starts with a byte above all ASCII ones. When one text runs out, whichever has something left sorts later.

Now take "größe" held as UTF-8 and asked for as Latin-1. The held key is 7 bytes long and the asked one 5. The present code matches 'g' and 'r', then sees 0xF6 in `key` and gives up. The new loop decodes 0xC3 0xB6 to 0xF6 and 0xC3 0x9F to 0xDF, matches the final 'e', and ends with `h` at 7 and `i` at 5, so the result is 0 and the member is found directly. If the held key were cut off after a lone 0xC3, the helper would see a length of 1 and return 0x100, so the held key sorts above; `h` may then step past the end, but the function returns before reading anything there.

The separate test on the first byte goes away too. The first pass of the new loop gives the same answer for an ASCII key, at the price of one extra check on the held byte, and most keys still end there. `findMember` can then declare `sign` inside the loop as a const, and `compareKey` has a single meaning for its caller.

Tests should keep comparing `findMember` with `constFind`, and `memberValue` with `object.value`, as the existing ones do. The inputs worth pinning down are objects that mix inserted non-ASCII keys with parsed ones, and ASCII lookups that pass over such keys. Keys with characters at both ends of the range, U+0080 and U+00FF, belong there as well, together with neighbours just outside it such as U+0100, pairs where one key is a prefix of the other, and absent keys that differ only in an accented character.

@@ -2,6 +2,7 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QStringView>
 
 // The keys are read where Qt keeps them, through its private container header, which comes
 // with the Qt this is built against and matches it; nothing here writes to them.
@@ -12,45 +13,47 @@
 
 namespace {
 
-// Qt's comparison of the key element `e` with the text `key`: false when it is not known here
-// (a key stored as UTF-16, a non-ASCII character of `key` reached), else its sign in *result.
-// Qt decodes a UTF-8 key one character at a time; against ASCII the bytes compare the same way,
-// since UTF-8 keeps the order of code points and each non-ASCII one is above every ASCII one.
-// Keys are short and most differ in their first byte, so they are compared here byte by byte.
-inline bool compareKey(const QCborContainerPrivate& d, const QtCbor::Element& e, QLatin1String key, int* result)
+// The Latin-1 code of the character at held[0], a non-ASCII byte of UTF-8 text. U+0080 to U+00FF
+// take two bytes, the first 0xC2 or 0xC3; anything else is above Latin-1, broken UTF-8 too (Qt
+// reads it as U+FFFD), and gives 0x100, which no Latin-1 character equals.
+inline uint latin1FromUtf8(const uchar* held, qsizetype length)
 {
-    if (e.type != QCborValue::String) {
-        *result = int(e.type) - int(QCborValue::String);
-        return true;
-    }
+    if (length < 2 || (held[0] != 0xC2 && held[0] != 0xC3) || (held[1] & 0xC0) != 0x80)
+        return 0x100;
+    return (uint(held[0] & 0x03) << 6) | uint(held[1] & 0x3F);
+}
+
+// Qt's comparison of the key element `e` with the text `key`: below, at or above 0 as the held
+// key comes before, equals or comes after `key`. Qt decodes a UTF-8 key one character at a time;
+// here bytes are compared, since each non-ASCII character starts with a byte above every ASCII
+// one, and a held character is decoded only where both texts have a non-ASCII one.
+// Keys are short and most differ in their first byte, so most comparisons end there.
+inline int compareKey(const QCborContainerPrivate& d, const QtCbor::Element& e, QLatin1String key)
+{
+    if (e.type != QCborValue::String)
+        return int(e.type) - int(QCborValue::String);
     const QtCbor::ByteData* bytes = d.byteData(e);
-    if (!bytes) {
-        *result = key.isEmpty() ? 0 : -1;
-        return true;
-    }
+    if (!bytes)
+        return key.isEmpty() ? 0 : -1;
+    // UTF-16 needs no decoding against Latin-1, so Qt's own comparison serves; len is in bytes.
     if (e.flags & QtCbor::Element::StringIsUtf16)
-        return false;
+        return QStringView(reinterpret_cast<const QChar*>(bytes->byte()), bytes->len / 2).compare(key);
     const uchar* held = reinterpret_cast<const uchar*>(bytes->byte());
     const uchar* asked = reinterpret_cast<const uchar*>(key.data());
     const qsizetype heldLength = bytes->len;
     const qsizetype askedLength = key.size();
-    const qsizetype common = qMin(heldLength, askedLength);
-    if (common > 0 && held[0] != asked[0] && asked[0] < 0x80) {
-        *result = held[0] < asked[0] ? -1 : 1;
-        return true;
+    qsizetype h = 0;
+    qsizetype i = 0;
+    for (; h < heldLength && i < askedLength; ++h, ++i) {
+        uint character = held[h];
+        if (character >= 0x80 && asked[i] >= 0x80) {
+            character = latin1FromUtf8(held + h, heldLength - h);
+            ++h; // the second byte; a character that is not of two bytes differs and ends this
+        }
+        if (character != asked[i])
+            return character < asked[i] ? -1 : 1;
     }
-    for (qsizetype i = 0; i < common; ++i) {
-        if (asked[i] >= 0x80)
-            return false;
-        if (held[i] != asked[i]) {
-            *result = held[i] < asked[i] ? -1 : 1;
-            return true;
-        }
-    }
-    if (askedLength > common && asked[common] >= 0x80)
-        return false;
-    *result = heldLength < askedLength ? -1 : (heldLength > askedLength ? 1 : 0);
-    return true;
+    return h < heldLength ? 1 : (i < askedLength ? -1 : 0);
 }
 
 } // namespace
@@ -68,12 +71,10 @@
     // to the one asked for is that member.
     qsizetype first = 0;
     qsizetype length = elements.size() / 2;
-    int sign = 0;
     while (length > 0) {
         const qsizetype half = length / 2;
         const qsizetype middle = first + half;
-        if (!compareKey(*d, elements.at(2 * middle), key, &sign))
-            return object.constFind(key);
+        const int sign = compareKey(*d, elements.at(2 * middle), key);
         if (sign == 0)
             return object.constBegin() + int(middle);
         if (sign < 0) {
